The target-processor methods of ScriptBuildSession do not follow the order in which the project system resolves a property. The processor list ignores inherited configurations and anything declared above the project, such as on the solution. The selected processor is read from and written to the project-wide property alone, so a selection held for the active configuration is neither reported nor replaced. Make the list and the selection follow the project system's documented order. Selecting a processor should replace the project's value that is in force, or set it project-wide when the project has none.

targetProcessors looks in two places: findValue for m_configuration on the active project, then findProperty on the same project. targetProcessor looks in one place, findProperty on the project, and falls back to the first listed processor. setTargetProcessor writes with setProperty on the project. So the list knows about the active configuration, while the selection does not, and neither knows about inherited configurations or about the elements above the project.

The project system documents a wider order for resolveProperty: an element's own value for the configuration, then the values for the configurations it inherits, then "Common", then the same on each ancestor. Other parts of the program, the build included, probably read properties in that order. A script that asks for the target processor can therefore get a different answer from the one that the solution file expresses, and it has no sign that anything is off.

The write is the more harmful half. Suppose the project lists "m0;m4" and its "Debug" configuration holds target_processor "m0". With "Debug" active, setTargetProcessor("m4") puts "m4" on the project and returns true, and targetProcessor then reports "m4". The "Debug" holder still says "m0", though, and by the documented order that value comes first. The script is told that the selection succeeded while the value in force has not moved.

The direct remedy would be to call resolveProperty, but it does not fit well here. It needs a PropertyClass row, and I would have to check that both property names have one. For a list row it gathers the contributions of every level instead of taking the nearest, and it can return a default that nobody stored. It also returns only text, and its optional trace names the element that holds the value only as a const pointer, whereas the setter must be able to write to the holder. So I prefer a small lookup in this file that uses findValue, holder, inheritedConfigurations and parentElement.

The lookup has two steps. lookupOrder builds the configuration names to try on one element: the active configuration, the ones it inherits, and finally "Common" if it is not already among them. nearestValue walks from the project up through parentElement, tries those names on each element, and stops at the first value. It returns the text together with the element it was found on and the holder that carries it, so both readers and the setter rest on the same answer.

Inheritance can run over several levels, and a solution file may declare a cycle. lookupOrder therefore appends inherited names to the list that it is walking and skips any name already in it. If "Debug" inherits "Arm" and "Arm" inherits "Debug", the order is "Debug", "Arm", "Common", and the loop ends. Names that are nearer in the inheritance come first, and siblings keep the order in which they are declared. Whether resolveProperty ranks siblings the same way still has to be checked.

An example for the list: the project has target_processors "m0;m4" as a project-wide value, "Debug" inherits "Arm", and the project's "Arm" holder has "m7;m33". With "Debug" active, the present code finds nothing for "Debug" and returns m0 and m4. The new lookup tries "Arm" before "Common" and returns m7 and m33. If no inheritance is declared and the project has a list for "Debug" or a project-wide one, the result is the same as today. The split still skips empty entries, and an empty list on the configuration still hides the project-wide one.

The setter needs a rule for where to write. If the selection in force was found on the active project, the new value goes into the same holder. If it was found on an ancestor, or not at all, the value goes on the project itself, as it does now. Either way the next read finds the new value first, because the walk starts at the project. Writing to the ancestor instead would change the selection of its other projects, which a call about the active project should not do. In the "Debug" example, "m4" now replaces "m0" in the "Debug" holder, and the project-wide property is left alone.

One consequence deserves mention. When the value in force belongs to an inherited configuration, the setter replaces it there, so other configurations that inherit it see the new selection too. The alternative is a new holder for the active configuration, but storeValue, which can create one, again wants a PropertyClass. Replacing the value where it lives is also kinder to the Build object, which reads the selection, sets each processor in turn and then sets the first selection back: the value returns to the holder it came from.

A stored selection is still returned even when the list does not contain it, and this now covers selections held for a configuration or on the solution. A project without its own selection, under a solution that stores "m7", reports "m7" where it used to report its first listed processor. With no active project, nearestValue returns an empty result, so both readers still give empty answers without a separate check. setTargetProcessor keeps its own check.

Tests should pin down a list that comes from an inherited configuration, one that comes from the solution, and a cycle in the inheritance. For the selection, they should set a processor while the "Debug" holder has one, and then check that the holder changed and the project-wide property did not. Another case should start from a selection on the solution and confirm that the project gets its own value while the solution keeps its old one. A project with only project-wide values should behave as before.

@@ -3,7 +3,9 @@
  * refusal first. It then makes a fresh engine, log, idler and builder set for that call and hands
  * them to runBuildOperation, with the solution, active project and configuration. The
  * configuration and active-project setters accept only names the project system knows.
- * Target-processor reads prefer the configuration's value over the project-wide property.
+ * The target processors and the selected one are looked up in the project system's order: the
+ * configuration, what it inherits, the project-wide value, then the same on each ancestor. A new
+ * selection replaces the project's value in force, or becomes its project-wide one.
  */
 #include "script/host/ScriptBuildSession.h"
 #include "buildengine/BuildEngine.h"
@@ -11,6 +13,51 @@
 #include "buildengine/VarnelBuilder.h"
 #include "projects/ProjectElement.h"
 #include "projects/StandardProjectSystem.h"
+
+namespace {
+
+// A value as the lookup found it; all null when no element holds one.
+struct HeldValue {
+    ProjectElement *owner = nullptr;    // the tree element the value belongs to
+    ProjectElement *holder = nullptr;   // the owner itself or its holder for a configuration
+    const QString *text = nullptr;
+};
+
+// The configurations to try on one element, nearest first: `configuration`, those it inherits
+// directly or through others, and "Common".
+QStringList lookupOrder(const StandardProjectSystem &system, const ProjectElement *element,
+                        const QString &configuration)
+{
+    QStringList order{configuration};
+    // The list grows while it is walked; a name is taken once, so a cycle ends.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QStringList inherited = system.inheritedConfigurations(element, order.at(i));
+        for (const QString &name : inherited) {
+            if (!order.contains(name))
+                order.append(name);
+        }
+    }
+    const QString common = QLatin1String("Common");
+    if (!order.contains(common))
+        order.append(common);
+    return order;
+}
+
+// The first value of `property` from `project` upwards, with the place it is stored in.
+HeldValue nearestValue(const StandardProjectSystem &system, ProjectElement *project,
+                       const QString &configuration, const QString &property)
+{
+    for (ProjectElement *element = project; element; element = element->parentElement()) {
+        const QStringList order = lookupOrder(system, element, configuration);
+        for (const QString &name : order) {
+            if (const QString *text = element->findValue(name, property))
+                return {element, element->holder(name), text};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptBuildSession::ScriptBuildSession(StandardProjectSystem &system, const QString &configuration,
                                        ProjectElement *activeProject)
@@ -71,24 +118,21 @@
 
 QStringList ScriptBuildSession::targetProcessors() const
 {
-    if (!m_activeProject)
-        return {};
-    // The configuration's own value wins, and the project-wide property is used only without one.
+    // The nearest list is used alone; lists further away are not merged into it.
     // Example: "a;b;;c" gives a, b, c, with the empty entry skipped.
-    const QString *list = m_activeProject->findValue(m_configuration, QLatin1String(targetProcessorsProperty));
-    if (!list)
-        list = m_activeProject->findProperty(QLatin1String(targetProcessorsProperty));
-    return list ? list->split(u';', Qt::SkipEmptyParts) : QStringList();
+    const HeldValue list = nearestValue(m_system, m_activeProject, m_configuration,
+                                        QLatin1String(targetProcessorsProperty));
+    return list.text ? list.text->split(u';', Qt::SkipEmptyParts) : QStringList();
 }
 
 QString ScriptBuildSession::targetProcessor() const
 {
-    if (!m_activeProject)
-        return {};
-    // A stored selection is returned as it is, even if no longer listed; otherwise the first
-    // listed processor, or empty when none are listed.
-    if (const QString *selected = m_activeProject->findProperty(QLatin1String(targetProcessorProperty)))
-        return *selected;
+    // The nearest stored selection is returned as it is, even if no longer listed; otherwise the
+    // first listed processor, or empty when none are listed.
+    const HeldValue selected = nearestValue(m_system, m_activeProject, m_configuration,
+                                            QLatin1String(targetProcessorProperty));
+    if (selected.text)
+        return *selected.text;
     const QStringList all = targetProcessors();
     return all.isEmpty() ? QString() : all.first();
 }
@@ -97,7 +141,12 @@
 {
     if (!m_activeProject || !targetProcessors().contains(name))
         return false;
-    m_activeProject->setProperty(QLatin1String(targetProcessorProperty), name);
+    // The project's value in force is replaced where it is stored, so that it cannot hide the
+    // new one. An ancestor's value is left alone: the project gets its own, which is found first.
+    const HeldValue selected = nearestValue(m_system, m_activeProject, m_configuration,
+                                            QLatin1String(targetProcessorProperty));
+    ProjectElement *holder = selected.owner == m_activeProject ? selected.holder : m_activeProject;
+    holder->setProperty(QLatin1String(targetProcessorProperty), name);
     // Caches are dropped so nothing computed from the old selection is reused.
     m_system.invalidateCaches();
     return true;
